The scripted network tests leave several of the controls that hosts rely on unchecked. Extend them to cover these:

- clearing the phonebook
- withdrawing a status or statistics failure set for one connection
- settings for a connection that is gone
- status scripts that belong to single requests
- the record of a refused release
- changing signal levels
- failing line close and shutdown
- removing or replacing the installed backend

A substitute that got any of these wrong would mislead the tests built on it. The existing checks must stay as they are, and everything must pass against the current platform.

The substitute behind these tests is a tool for other tests, so its controls are a contract of their own. If a control silently does something other than what `net_script.h` promises, a test of the item fails for the wrong reason, or passes when it should not. The present cases cover the main path of each service well, but several promises are never put to the test.

The clearest example is in `ConnectStatusPerConnection`. The connection `up` is given state 19 and then the failure 668, and the last status call expects 668. The failure is never withdrawn. A substitute that forgot the state when the failure was set, or that applied the failure to every connection, would pass this test today.

With the new checks, `dialling` must still answer 0 with `RASCS_Authenticate` while `up` is failing. After `std::nullopt` is passed for `up`, the call must answer 0 and the state must be 19 again. Both expectations follow from the interface, which makes the failure a setting of one handle and separate from its state.

The statistics test has the same shape. It ends by comparing the record with `before`, which proves that the refused calls write nothing, but not that the figures survive. I withdraw the failure, clear the record and read it again, expecting 314 * 1024 bytes sent and a duration of 1200000. Clearing matters, because `s` still holds exactly those values from the earlier successful read, so a call that answered 0 and wrote nothing would otherwise look right.

That test is also a good place to remove the connection. The header says that setters answer false for a handle that is no longer in the list and that handles are never reused. A test that keeps configuring a connection that has gone needs that false answer to notice its mistake. I check it for the four setters that take a handle besides `SetConnectStatus`, which already has such a check for 0xDEAD.

For the phonebook, clearing differs from never adding anything, because entries have to go away. The new case adds two entries, clears them and lists none, with the size query still answering `ERROR_BUFFER_TOO_SMALL`. Then it adds one entry and expects that name alone. The second half catches a clear that hides entries instead of removing them. I reuse `ListEntries`, so that the protocol is walked the way the neighbouring cases walk it.

The connection manager needs the most care. Its header promises that each request walks its own copy of the script, and that a script can also be given to one live request. With one waiting poll followed by connected, polling the first request twice gives 0x40 and then 0x10. The second request's first poll must then give 0x40. If both requests shared one position in the script, it would give 0x10 instead, so that single value separates the two designs.

The same case then gives the second request a script of its own with status 0x24, and checks that the first still answers 0x10. After that it sets an empty common script. The second request must keep 0x24, because a common script applies only to requests established later, while a new request connects on its first poll. I use a one-step script for the redirected request, since its answer does not depend on how many polls that request has already used.

A released request is the last part of this case. Whether the setter answers false for it is not spelled out for requests, so I do not assert its return value. What is promised is that a released handle always answers `E_INVALIDARG`, so I script the released handle and check the status call. This pins down the behaviour that matters to a waiting worker without inventing a rule.

In the refused release test, the double-release count is checked but the record of the two attempts is not. Leak hunting depends on that record, so I expect two entries for `h`: the first `Refused` with `E_FAIL`, the second `Released`. This goes right after the check that the connection is dropped, because both calls have been made by then.

For the telephony controls, one case changes the level of a single line between readings. The values are 0, 65535 and 0xFFFFFFFF, since the header says that any 32-bit value is answered as given. `ReadLevel` uses -1 for a failed reading and returns an `int64_t`, so 0xFFFFFFFF has to arrive as 4294967295. If the value were narrowed to a signed 32-bit number on the way, it would be taken for a failure.

Another case scripts failures for `Close` and `Shutdown`, which a reading through `ReadLevel` cannot show properly: it ignores the result of its shutdown and probably never closes a line itself. The new case therefore opens a line directly. After each failure the line must still be counted as open, and after the failed shutdown its status must still be readable. Once both failures are withdrawn, one shutdown brings the counts of applications and lines to 0. Withdrawing the close failure first keeps the case from depending on how shutdown closes its lines.

The last area is installation. After `UninstallNetwork`, calls have to fail, and they must not reach the old script, so its log must stay empty. I check the failures by sign or by not being 0, because the header says only that they fail clearly and does not tie them to a number. A newly installed script must start without the old connection. A copy of its controls must act on the same substitute, so a connection added through the copy appears in the enumeration, while the old controls still hold only their own.

I considered loading more rows into the existing case tables, but these promises are about sequences of settings, and a table row cannot express that without extra fields. Separate tests also give a failing promise its own name. Where an existing test already has the right state at its end, I continue it, which avoids repeating the setup. No production code or header has to change, and every expectation rests on a documented promise or on a check that is already made.

@@ -100,6 +100,21 @@
   EXPECT_EQ(first, DWORD(ERROR_BUFFER_TOO_SMALL));
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(net.Calls("RasEnumEntries")[0].args[0], 0u);
+}
+
+TEST_F(net_scripted, ClearedPhonebookListsOnlyWhatIsAddedLater) {
+  net.AddEntry(u"GPRS");
+  net.AddEntry(u"GPRS 2");
+  net.ClearEntries();
+  std::vector<std::u16string> names;
+  DWORD first = 0;
+  EXPECT_EQ(ListEntries(&names, &first), 0u);
+  EXPECT_EQ(first, DWORD(ERROR_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(names.empty());
+  // The old entries are gone for good, not just hidden until the next one is added.
+  net.AddEntry(u"WLAN");
+  EXPECT_EQ(ListEntries(&names, &first), 0u);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"WLAN"});
 }
 
 TEST_F(net_scripted, PhonebookFailures) {
@@ -200,6 +215,13 @@
   EXPECT_EQ(RasGetConnectStatus(up, &s), 668u);
   // The script reports an unknown handle too, so a test can notice that its setting went nowhere.
   EXPECT_FALSE(net.SetConnectStatus(0xDEAD, 0));
+  // The failure belongs to one connection only, and withdrawing it brings back the state that was
+  // set before it.
+  ASSERT_EQ(RasGetConnectStatus(dialling, &s), 0u);
+  EXPECT_EQ(DWORD(s.rasconnstate), DWORD(RASCS_Authenticate));
+  EXPECT_TRUE(net.SetConnectStatusFailure(up, std::nullopt));
+  ASSERT_EQ(RasGetConnectStatus(up, &s), 0u);
+  EXPECT_EQ(DWORD(s.rasconnstate), 19u);
 }
 
 TEST_F(net_scripted, LinkStatisticsAndTheirFailures) {
@@ -227,6 +249,23 @@
   // One comparison after the four refused calls covers them all, since any write by one of them
   // would still be there.
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+
+  // The figures outlive the failure. The record is cleared first, as it still holds them from the
+  // first call.
+  EXPECT_TRUE(net.SetLinkStatsFailure(h, std::nullopt));
+  s = {};
+  s.dwSize = sizeof s;
+  ASSERT_EQ(RasGetLinkStatistics(h, 0, &s), 0u);
+  EXPECT_EQ(s.dwBytesXmited, 314u * 1024);
+  EXPECT_EQ(s.dwConnectDuration, 1200000u);
+
+  // Once the connection is gone its handle takes no more settings and is not given out again.
+  net.RemoveConnection(h);
+  EXPECT_FALSE(net.SetLinkStats(h, {1, 2, 3, 4}));
+  EXPECT_FALSE(net.SetLinkStatsFailure(h, 668));
+  EXPECT_FALSE(net.SetConnectStatusFailure(h, 668));
+  EXPECT_FALSE(net.SetHangUpBehaviour(h, {0, false}));
+  EXPECT_NE(net.AddConnection(u"GPRS"), h);
 }
 
 TEST_F(net_scripted, HangUpIsRecordedAndRemovesAsScripted) {
@@ -338,6 +377,38 @@
   EXPECT_TRUE(net.Connections().empty());  // OnConnected not set: nothing appears
 }
 
+TEST_F(net_scripted, EachConnMgrRequestWalksItsOwnScript) {
+  net.SetConnMgrScript({{S_OK, CONNMGR_STATUS_WAITINGCONNECTION, 1},
+                        {S_OK, CONNMGR_STATUS_CONNECTED, 1}});
+  HANDLE first = Establish();
+  HANDLE second = Establish();
+  ASSERT_NE(first, second);
+  auto poll = [](HANDLE h) {
+    DWORD status = 0;
+    EXPECT_EQ(GetConnectionStatus(h, &status), S_OK);
+    return status;
+  };
+  EXPECT_EQ(poll(first), 0x40u);
+  EXPECT_EQ(poll(first), 0x10u);
+  // The polls of the first request did not use up the waiting step of the second.
+  EXPECT_EQ(poll(second), 0x40u);
+
+  // A script given to one live request changes that request only.
+  EXPECT_TRUE(net.SetConnMgrScript(second, {{S_OK, CONNMGR_STATUS_NOPATHTODESTINATION, 1}}));
+  EXPECT_EQ(poll(second), 0x24u);
+  EXPECT_EQ(poll(first), 0x10u);
+  // The common script is for requests made from now on. An empty one connects at the first poll.
+  net.SetConnMgrScript({});
+  EXPECT_EQ(poll(second), 0x24u);
+  EXPECT_EQ(poll(Establish()), 0x10u);
+
+  // No script brings a released request back.
+  EXPECT_EQ(ReleaseConnection(second, 0), S_OK);
+  net.SetConnMgrScript(second, {{S_OK, CONNMGR_STATUS_CONNECTED, 1}});
+  DWORD status = 0;
+  EXPECT_EQ(GetConnectionStatus(second, &status), E_INVALIDARG);
+}
+
 TEST_F(net_scripted, MapAndEstablishFailures) {
   net.SetMapUrlResult(E_FAIL);
   GUID dest{};
@@ -391,6 +462,14 @@
   net.SetReleaseFailure(std::nullopt);
   EXPECT_EQ(ReleaseConnection(h, 0), S_OK);
   EXPECT_TRUE(net.Connections().empty());  // dropped with its request
+  // Both attempts are on record, told apart by their outcome.
+  auto releases = net.Releases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].handle, h);
+  EXPECT_EQ(releases[0].result, E_FAIL);
+  EXPECT_EQ(releases[0].outcome, ce::net::ReleaseOutcome::Refused);
+  EXPECT_EQ(releases[1].handle, h);
+  EXPECT_EQ(releases[1].outcome, ce::net::ReleaseOutcome::Released);
   // The refused attempt does not count as a release, so the later one is the first and not a
   // double.
   EXPECT_EQ(net.DoubleReleases(), 0u);
@@ -507,6 +586,49 @@
   EXPECT_EQ(ReadLevel(), 10000);
 }
 
+TEST_F(net_scripted, LineLevelFollowsTheScript) {
+  DWORD device = net.AddLine(u"Cellular Line", 10000);
+  EXPECT_EQ(device, 0u);
+  // The last value lies outside the normal range and is passed on as it is. The reading is 64 bits
+  // wide, so it stays apart from the -1 of a failed one.
+  for (DWORD level : {0u, 65535u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(net.SetLineLevel(device, level));
+    EXPECT_EQ(ReadLevel(), int64_t(level));
+  }
+}
+
+TEST_F(net_scripted, FailedCloseAndShutdownKeepTheLineOpen) {
+  net.AddLine(u"Cellular Line", 20000);
+  HLINEAPP app = 0;
+  DWORD devices = 0, api = 0x20000;
+  LINEINITIALIZEEXPARAMS params{};
+  params.dwTotalSize = sizeof params;
+  params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
+  ASSERT_EQ(lineInitializeEx(&app, 0, nullptr, u"x", &devices, &api, &params), 0);
+  HLINE line = 0;
+  ASSERT_EQ(lineOpen(app, 0, &line, 0x20002, 0x10001, 0, 6, 0x14, nullptr), 0);
+
+  net.SetLineFailure(LineStep::Close, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(lineClose(line), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(net.OpenLines(), 1u);
+  net.SetLineFailure(LineStep::Close, std::nullopt);
+
+  net.SetLineFailure(LineStep::Shutdown, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(lineShutdown(app), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(net.LiveLineApps(), 1u);
+  EXPECT_EQ(net.OpenLines(), 1u);
+  // The line is not just counted as open, it still answers.
+  LINEDEVSTATUS status{};
+  status.dwTotalSize = sizeof status;
+  EXPECT_EQ(lineGetLineDevStatus(line, &status), 0);
+  EXPECT_EQ(status.dwSignalLevel, 20000u);
+
+  net.SetLineFailure(LineStep::Shutdown, std::nullopt);
+  EXPECT_EQ(lineShutdown(app), 0);
+  EXPECT_EQ(net.LiveLineApps(), 0u);
+  EXPECT_EQ(net.OpenLines(), 0u);
+}
+
 TEST_F(net_scripted, TelephonyHandlesAndVersions) {
   net.AddLine(u"Cellular Line", 65535);
   HLINEAPP app = 0;
@@ -632,4 +754,32 @@
   EXPECT_EQ(net.DoubleReleases(), 0u);
 }
 
+// --- Installation ------------------------------------------------------------
+
+TEST_F(net_scripted, RemovedBackendFailsAndANewOneStartsEmpty) {
+  HRASCONN old = net.AddConnection(u"GPRS");
+  ce::net::UninstallNetwork();
+  std::vector<RASCONN> list;
+  EXPECT_NE(Enumerate(&list), 0u);
+  CONNMGR_CONNECTIONINFO info{};
+  info.cbSize = sizeof info;
+  HANDLE h = 99;
+  EXPECT_LT(EstablishConnection(&info, &h), 0);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(ReadLevel(), -1);
+  EXPECT_TRUE(net.Calls().empty());  // none of them reached the removed script
+
+  ce::net::ScriptedNetwork fresh = ce::net::InstallScripted();
+  EXPECT_EQ(Enumerate(&list), 0u);
+  EXPECT_TRUE(list.empty());
+  // A copy of the controls drives the same substitute; the old controls do not.
+  ce::net::ScriptedNetwork copy = fresh;
+  HRASCONN added = copy.AddConnection(u"WLAN");
+  EXPECT_EQ(fresh.Connections(), std::vector<HRASCONN>{added});
+  ASSERT_EQ(Enumerate(&list), 0u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::u16string(list[0].szEntryName), u"WLAN");
+  EXPECT_EQ(net.Connections(), std::vector<HRASCONN>{old});
+}
+
 }  // namespace
